The tests for host names that end in a 932 first byte only run with the C runtime in code page 932, although one of them claims its result holds whatever the C runtime's code page. A mistake that shows only under a single-byte code page would go unnoticed there. Run both the category test and the scheme test under 932 and under a single-byte code page as well, with the same expectations. Also check, for each of the three category names, that the name one character short finds no colour and that the full name is still found right afterwards.

Both tests open with a ScopedCrtCodePage built from the constant 932, so every check in them is made under one C runtime code page. The first test is called CategoriesInTheThreadsCodePageAreFoundWhateverTheCrtsCodePage, which promises more than that. Under 932, bytes such as 0xE9, 0xFC and 0x82 lead two-byte characters. Under a single-byte code page no byte does, so multibyte functions split the same text differently. A comparison that handles a trailing lead byte specially could be right in one case and wrong in the other, and these two tests only look at the first.

The check for shortened names is also thin. It asks for "Caf" and expects kNoColor, but "Men\xFC" and "R\xE9sum\xE9" have no such counterpart. The last name is the most interesting one, because it has 0xE9 in two positions. In code page 932 the first 0xE9 pairs with the 's' after it, while the final one has only the terminating NUL behind it. Dropping the last character therefore leaves a name that still contains a two-byte pair, which "Caf" does not exercise.

I want the code page to be a test parameter rather than a loop inside each test body. With a loop, the second pass would install its tables on a colour table that has already answered queries, so a failure could come from the replacement of tables and not from the code page. A parameterised fixture derived from ColorTableTest gets a new m_table from SetUp for each value, and the bodies can stay almost as they are. Copying both tests with a different constant would also work, but the copies could drift apart. The fixture needs a name of its own, because googletest does not let two different fixture classes share one suite name.

The values are 932 and _MB_CP_SBCS. I prefer _MB_CP_SBCS to 1252 because ScopedCrtCodePage::Set() requires _getmbcp() to answer exactly the page that was asked for. The Windows runtime reports 0 for a single-byte code page, so asking for 1252 would fail the ASSERT_TRUE on crt there, while _MB_CP_SBCS is 0 and compares equal in both builds. A small naming function labels the two runs Japanese and SingleByte, so a failure says which code page it belongs to.

For the shortened names I put the three of them in an array parallel to names and query each one, followed at once by its full name. The order matters: the table remembers something of its last query, as the comment above the existing loop says, and a miss on a near-identical name is a good way to disturb that memory. "R\xE9sum" needs a wide array, because the narrow MakeBstr is meant for ASCII text. "Caf" and "Men" can go through the narrow overload.

Take the name "R\xE9sum" as an example. Today nothing asks for it, so a table that wrongly matched it to the third category and answered 3 would still pass. With the new check the query must give kNoColor, and the full name straight after it must give 3. For the scheme test, today "A\x82" is looked up only while 0x82 is a lead byte. Afterwards GetSchemeIndex must answer 1 for it in the single-byte run too, where 0x82 is a character by itself, and "A" must still answer 0.

No existing expectation is loosened: the "Caf" check survives as the first element of the new array, and the rest of both bodies applies under each code page. The full test names do change, since the two tests move to a parameterised suite, so any filter that spells out the old names probably needs updating. The comment at the top of the file also has to change, because in the single-byte run the C runtime no longer reads these names as ending in a first byte.

@@ -1,7 +1,10 @@
-// Host names that the C runtime's multibyte code page reads differently from
-// the thread's: a query in the thread's code page finds its own category and
-// no other, and a scheme whose name ends in a first byte can be chosen.
+// Host names ending in a byte that leads a two-byte character in code page 932,
+// with the C runtime's multibyte code page set to 932 and to a single-byte one:
+// under both, a query in the thread's code page finds its own category and no
+// other, and a scheme with such a name can be chosen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "color_table_fixture.h"
 #include "tests/support/crt_code_page.h"
@@ -11,10 +14,22 @@
 
 const NCAColorIndex kIndex1 = static_cast<NCAColorIndex>(1);
 
+// Runs each test with the C runtime in code page 932 and in a single-byte code
+// page, where no byte leads a character.
+class NamesInAnyCodePageTest : public ColorTableTest,
+                               public ::testing::WithParamInterface<int> {};
+
+std::string CrtCodePageName(const ::testing::TestParamInfo<int>& codePage) {
+  return codePage.param == 932 ? "Japanese" : "SingleByte";
+}
+
+INSTANTIATE_TEST_SUITE_P(CrtCodePages, NamesInAnyCodePageTest,
+                         ::testing::Values(932, _MB_CP_SBCS), CrtCodePageName);
+
 // With the C runtime in code page 932, 0xE9 and 0xFC lead two-byte
 // characters, so each of these code page 1252 names ends in a first byte.
-TEST_F(ColorTableTest, CategoriesInTheThreadsCodePageAreFoundWhateverTheCrtsCodePage) {
-  const ScopedCrtCodePage crt(932);
+TEST_P(NamesInAnyCodePageTest, CategoriesInTheThreadsCodePageAreFoundWhateverTheCrtsCodePage) {
+  const ScopedCrtCodePage crt(GetParam());
   ASSERT_TRUE(crt.Set());
   const ScopedThreadLocale thread(English());
   ASSERT_TRUE(thread.Set());
@@ -33,12 +48,21 @@
       EXPECT_EQ(QueryColor(m_table, names[i].Get(), 1), static_cast<COLORREF>(i + 1));
     }
   }
-  // One character short is another name.
-  EXPECT_EQ(ColorOf("Caf", 1), kNoColor);
+  // One character short is another name, and asking for it does not keep the
+  // whole name from being found next.
+  const WCHAR resum[] = {'R', 0x00E9, 's', 'u', 'm', 0};
+  const UniqueBstr shortNames[] = {MakeBstr("Caf"), MakeBstr("Men"), MakeBstr(resum)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "category " << i << ", one character short");
+    EXPECT_EQ(QueryColor(m_table, shortNames[i].Get(), 1), kNoColor);
+    EXPECT_EQ(QueryColor(m_table, names[i].Get(), 1), static_cast<COLORREF>(i + 1));
+  }
 }
 
-TEST_F(ColorTableTest, ASchemeWhoseNameEndsInAFirstByteCanBeChosen) {
-  const ScopedCrtCodePage crt(932);
+// 0x82 leads a two-byte character in code page 932 and is a character by
+// itself in a single-byte code page.
+TEST_P(NamesInAnyCodePageTest, ASchemeWhoseNameEndsInAFirstByteCanBeChosen) {
+  const ScopedCrtCodePage crt(GetParam());
   ASSERT_TRUE(crt.Set());
   const ColorEntry rows[] = {{kIndex1, {kFixedColorKind, 0x00000A82}},
                              {kIndex1, {kFixedColorKind, 0x0000000A}}};
